The autostart setting shows as on even when the running desktop will not start Vellori. An entry in the user's autostart folder can be restricted with the standard `OnlyShowIn` and `NotShowIn` keys, but only the hidden and disabled markers are looked at today. Someone whose entry is limited to another desktop is therefore told that Vellori starts with the session when it does not. The reported state should follow these two keys for the desktop named in `XDG_CURRENT_DESKTOP`. Entries that carry neither key must be reported as they are now.

`AutostartEntry::isOn()` is meant to answer whether the session starts Vellori. Today it opens the entry, goes through its lines and returns false if a line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false` after trimming. Any other readable file counts as on. The desktop entry format has two more keys that decide this question, `OnlyShowIn` and `NotShowIn`, and the loop passes over them. `FigureWindow` fills `startsWithDesktop` from this answer, so the user sees the wrong state whenever one of these keys excludes the running desktop and neither marker is present.

Take an entry whose `[Desktop Entry]` group contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. No line matches either marker, so the present code returns true although the desktop skips the entry. With the change, `GNOME` is found in neither list, and because `OnlyShowIn` is present the answer is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file gives true both before and after.

The variable can hold several names separated by colons, with the most specific first, and the order matters. The rule in the specification is to walk those names and let the first one that appears in either key decide: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is there. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one gives false, where the present code gives true. Comparing the whole variable with the list items would miss this case, so I split it.

The existing check compares whole lines, and I could try to extend it with more literal comparisons. That does not work here, because the values are lists of arbitrary names. Each line has to be separated into key and value at the first equals sign. I trim the key, since the format allows spaces around that sign, and the list items are trimmed when the value is split. `QSettings` in INI format is another candidate, but it has its own rules for escapes and for semicolons, which are exactly the separator here. A few lines of direct parsing are safer.

A desktop entry can have further groups after the main one, for example for actions, and a key there says nothing about autostart. I therefore read the two new keys only inside `[Desktop Entry]`. The hidden and disabled markers keep their present check, which runs first and ignores groups. Tightening it would change answers that nobody is asking to change.

Empty items need care. A list usually ends with a semicolon, so splitting `GNOME;` gives `GNOME` and an empty name, and an unset variable also splits into one empty name. If the empty names stayed, an unset `XDG_CURRENT_DESKTOP` would match the tail of any such list. I drop them on both sides. Without a desktop name, an entry with `OnlyShowIn` is then reported as off, and one with only `NotShowIn` as on.

An `OnlyShowIn` key with an empty value is different from a missing key: it allows no desktop at all. I hold the value in a `std::optional`, so that presence and content stay separate. `NotShowIn` does not need this, since an empty list and a missing key both exclude nothing. An entry with neither key and neither marker always reaches the final fallback with true, so its answer stays the same whatever the variable holds.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` for each case. They should pin down a match and a miss for each key, a two-name variable where the first match decides, the unset variable, the empty `OnlyShowIn`, spaces around the equals sign, and a key in a later group that must have no effect. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,9 +2,12 @@
 #include "base/AutostartEntry.h"
 
 #include <algorithm>
+#include <optional>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +17,33 @@
 
 // Characters that make a desktop entry's Exec argument need quotes.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The names in a list such as "GNOME;KDE;", without the empty ones.
+QList<QByteArray> namesIn(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& item : list.split(separator)) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// The desktop's names come most specific first; the first one that either key lists decides.
+bool startsInCurrentDesktop(const std::optional<QByteArray>& onlyShowIn, const QByteArray& notShowIn)
+{
+    const QList<QByteArray> included = namesIn(onlyShowIn.value_or(QByteArray()), ';');
+    const QList<QByteArray> excluded = namesIn(notShowIn, ';');
+    for (const QByteArray& desktop : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 } // namespace
 
@@ -29,13 +59,29 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
+    bool inEntryGroup = false;
     // A desktop may switch an entry off by marking it hidden rather than removing it.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = trimmed.mid(equals + 1);
+        else if (key == "NotShowIn")
+            notShowIn = trimmed.mid(equals + 1);
     }
-    return true;
+    // An entry may also be meant for some desktops and not for others.
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString AutostartEntry::contents() const
